The viewer tests trust their own preparation. If a recording, sidecar or metadata file cannot be written, the test still opens whatever lies at that path, perhaps a file from an earlier run. A truncation or sidecar deletion that fails goes unnoticed. A settings script naming a row that the dialog lacks is skipped silently, and a timer that cannot be started, or whose dialog does not open, can hang the run or disturb the next dialog. These failures should be reported where they happen, so that the viewer is not blamed for them.

The tests in this file build their situation first and judge the viewer afterwards. Several of the building steps can fail without a word. The viewer then runs against a different situation from the one the test describes, and the first failing check points at the viewer. In the worst case no check fails at all.

The files are the most common step. MakeRecording hands its samples and its sidecar text to TempFile and uses the returned path. TempFile opens the file with CREATE_ALWAYS and no sharing, writes only if that succeeded, and returns the path in both cases. The names are fixed, so if another process still holds the old file, the path leads to whatever an earlier run left there.

TempFile lives in the shared test header, and its documented behaviour is to return the path regardless. I leave it alone and put a small function, WriteInput, in this file. It calls TempFile, opens the path again for reading and compares what it finds with what was meant to be there. Checking the outcome covers a failed open, a short write and a stale file in one place, which a check on the creation step alone would not do.

Comparing sizes would be cheaper, but a file left by an older version of the test can have equal length with different contents, so I compare the bytes. The read buffer is one byte larger than the content. Take a content of "abc" and a leftover file holding "abcd": reading three bytes would find a match, while reading up to four gives "abcd" and the comparison fails. For a recording of 800000 bytes over a leftover of 120000 bytes, the present lines return the path as if all were well. WriteInput reads 120000 bytes, finds them different and reports the path.

WriteInput returns a std::wstring, so it cannot use the ASSERT macros, which need a void function. It records a failure and still returns the path. The test then goes on, and later checks may fail as well, but the real cause comes first in the output. Throwing an exception would stop the test sooner, yet it would bring in a style of failure that these lines do not use.

The same function has to serve the two tests that write metadata of their own, one through zb_live_g.txt and one through zb_live_j.sigmf-meta. A stale zb_live_g.txt is especially misleading, because MakeRecording probably has just written a plain sidecar under that very name, and it would simply lack the signal.

The metadata test also depends on a file being absent. Its comment says that MakeRecording's own sidecar would come first, and the DeleteFileW call that removes it ignores the result. If the deletion fails, the viewer reads the sidecar and the test no longer says anything about the metadata file. An ASSERT_TRUE on the result, with the path in the message, is right here, since the rest of the test has no meaning without it.

The truncation step has the same weakness. SetFilePointerEx and SetEndOfFile are called and their results dropped. Windows refuses to shorten a file while a mapped view covers the part being cut, so a refusal is a realistic outcome if the reader ever changes. Today the test would then wait for playback to stop and complain that the status does not start with "Read error at ", although the file never shrank to the intended 80000 bytes. I keep both results in Cut and take the error code before CloseHandle can overwrite it. The assertion comes after the handle is closed, so that a failure leaves no handle open on the file.

The dialog script has a quieter gap. DriveDialog enters a text only if its row is below the number of edits, and otherwise does nothing. With ten edits, a script entry for row 10 disappears today. A script that edits a field and then cancels would probably pass in that state, since it expects no change anyway. In the new lines the same entry records a failure naming row 10 and the text that was not entered. A negative row, which today passes the comparison and becomes a huge index, gets the same treatment. The loop goes on after the failure, because the button press that follows is what ends the modal loop.

That modal loop is also why the timer matters. RunDialog starts a 20 ms timer and then clicks the settings button, and nothing else presses a button in the dialog. If SetTimer returns 0, the click would open a dialog that waits forever and the whole run would hang. So I keep the returned identifier, and when it is 0 I record the error, clear GScript and return the script without clicking.

The opposite case is a dialog that does not open. DriveDialog ends its timer only when it finds the dialog, so the timer would keep firing after RunDialog has returned. On the next call it could find the new dialog before that call's own timer does, fill it in and press its button, leaving the second timer behind in turn. After the click I therefore end the timer if S.Seen is still false. I make it conditional because after a normal run the timer is already gone, and its identifier may belong to another timer by then.

When preparation succeeds, the viewer receives the same messages, files and dialog entries as before. The extra work is one read of each file, which is small for recordings of this length. I would not write separate tests for these paths, because provoking them means locking files or exhausting timers on purpose. What deserves a check before merging is that the existing tests still pass, since the new assertions hold whenever the preparation really worked.

@@ -19,6 +19,26 @@
 constexpr int IDC_PLAY = 1001, IDC_RESET = 1002, IDC_SETTINGS = 1003, IDC_SLIDER = 1004, IDC_STATUS = 1005,
               IDC_STEP = 1007;
 const std::wstring PLAY_TEXT = L"\u25B6 Play", STOP_TEXT = L"|| Stop";
+
+// Writes one of a test's files into the temporary folder and reads it back. TempFile returns the
+// path even when nothing was written; a file an earlier run left under that name, or none at all,
+// would then be opened in place of Content.
+std::wstring WriteInput(const wchar_t *Name, const std::vector<char> &Content) {
+  const std::wstring Path = TempFile(Name, Content);
+  HANDLE H = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (H == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no file to test with: " << Path;
+    return Path;
+  }
+  std::vector<char> OnDisk(Content.size() + 1); // the extra byte shows a file longer than Content
+  DWORD Got = 0;
+  const BOOL Ok = ReadFile(H, OnDisk.data(), static_cast<DWORD>(OnDisk.size()), &Got, nullptr);
+  CloseHandle(H);
+  OnDisk.resize(Got);
+  EXPECT_TRUE(Ok && OnDisk == Content) << "the file on disk is not what this test wrote: " << Path;
+  return Path;
+}
 
 // An int16 recording of Seconds at Rate with a sidecar giving the rate: a tone in noise.
 std::wstring MakeRecording(const wchar_t *Name, double Seconds, double Rate) {
@@ -34,12 +54,12 @@
     std::memcpy(&Bytes[i * 4], &I, 2);
     std::memcpy(&Bytes[i * 4 + 2], &Q, 2);
   }
-  const std::wstring Path = TempFile(Name, Bytes);
+  const std::wstring Path = WriteInput(Name, Bytes);
   const std::string Side =
       "sample_rate_hz=" + std::to_string(static_cast<long long>(Rate)) + "\ncenter_freq_hz=100000000\n";
   std::wstring SidePath = Path.substr(0, Path.find_last_of(L'.')) + L".txt";
-  TempFile(SidePath.substr(SidePath.find_last_of(L"\\/") + 1).c_str(),
-           std::vector<char>(Side.begin(), Side.end()));
+  WriteInput(SidePath.substr(SidePath.find_last_of(L"\\/") + 1).c_str(),
+             std::vector<char>(Side.begin(), Side.end()));
   return Path;
 }
 
@@ -167,9 +187,10 @@
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
     LARGE_INTEGER Size{};
     Size.QuadPart = 4 * 20000; // 0.2 s left
-    SetFilePointerEx(H, Size, nullptr, FILE_BEGIN);
-    SetEndOfFile(H);
-    CloseHandle(H);
+    const bool Cut = SetFilePointerEx(H, Size, nullptr, FILE_BEGIN) && SetEndOfFile(H);
+    const DWORD Error = Cut ? 0 : GetLastError();
+    CloseHandle(H); // before the check, so that a failure leaves no handle on the file
+    ASSERT_TRUE(Cut) << "the file was not truncated, error " << Error << ": " << File;
   }
   ASSERT_TRUE(PumpUntil([&] { return PlayText() == PLAY_TEXT; }, 20000)) << Status();
   EXPECT_TRUE(StartsWith(Status(), L"Read error at ")) << Status();
@@ -206,9 +227,14 @@
       Edits.push_back(C);
   for (HWND E : Edits)
     S.Initial.push_back(WindowText(E));
-  for (const auto &[Row, Text] : S.Edits)
-    if (Row < static_cast<int>(Edits.size()))
-      SetWindowTextW(Edits[static_cast<size_t>(Row)], Text.c_str());
+  // A row the dialog lacks fails the test, but the button is still pressed: the modal loop must end.
+  for (const auto &[Row, Text] : S.Edits) {
+    if (Row < 0 || Row >= static_cast<int>(Edits.size())) {
+      ADD_FAILURE() << "the dialog has no edit in row " << Row << ", not entered: " << Text;
+      continue;
+    }
+    SetWindowTextW(Edits[static_cast<size_t>(Row)], Text.c_str());
+  }
   if (S.Button == 0)
     PostMessageW(Dlg, WM_CLOSE, 0, 0);
   else
@@ -223,8 +249,19 @@
     S.Root = Root;
     GScript = &S;
     SetFocus(FindWindowExW(Root, nullptr, L"ZembrolaGLWnd", nullptr));
-    SetTimer(nullptr, 0, 20, DriveDialog);
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, DriveDialog);
+    if (!Timer) {
+      // With nothing to press its buttons, the dialog's modal loop would never end.
+      const DWORD Error = GetLastError();
+      ADD_FAILURE() << "no timer to drive the dialog, error " << Error;
+      GScript = nullptr;
+      return S;
+    }
     Click(IDC_SETTINGS); // the button takes the keyboard, and gets it back after the dialog
+    // DriveDialog ends its timer only when it finds the dialog. Left running after a dialog that
+    // did not open, it would press the buttons of the next one.
+    if (!S.Seen)
+      KillTimer(nullptr, Timer);
     GScript = nullptr;
     if (GetForegroundWindow() == GetAncestor(Root, GA_ROOT)) { // not while another test's window is in front
       EXPECT_EQ(GetFocus(), GetDlgItem(Root, IDC_SETTINGS)) << "the keyboard stayed with the host's window";
@@ -283,7 +320,7 @@
       "sample_rate_hz=100000\ncenter_freq_hz=100000000\nsignals=\n"
       "[0] name=Bake modulation=CW offset_hz=20000 amplitude=0.5 loop_mode=true repeat=0 "
       "pause=0s delay=0s duration=1s comment=Leuchtfeuer  params=x=1\n";
-  TempFile(L"zb_live_g.txt", std::vector<char>(Side.begin(), Side.end()));
+  WriteInput(L"zb_live_g.txt", std::vector<char>(Side.begin(), Side.end()));
   Open(File);
   HWND Gl = FindWindowExW(Root, nullptr, L"ZembrolaGLWnd", nullptr);
   HWND Freq = GetWindow(GetDlgItem(Root, IDC_STATUS), GW_HWNDNEXT);
@@ -360,9 +397,10 @@
           "annotations": [{"core:sample_start": 0, "core:freq_lower_edge": 433935000,
                            "core:freq_upper_edge": 433945000, "core:label": "Funkschluessel"}]})";
   // MakeRecording's own sidecar would come first; this recording has none.
-  DeleteFileW((Data.substr(0, Data.find_last_of(L'.')) + L".txt").c_str());
+  const std::wstring OwnSide = Data.substr(0, Data.find_last_of(L'.')) + L".txt";
+  ASSERT_TRUE(DeleteFileW(OwnSide.c_str())) << "cannot delete the sidecar: " << OwnSide;
   const std::wstring MetaPath =
-      TempFile(L"zb_live_j.sigmf-meta", std::vector<char>(Meta.begin(), Meta.end()));
+      WriteInput(L"zb_live_j.sigmf-meta", std::vector<char>(Meta.begin(), Meta.end()));
   Open(MetaPath);
   EXPECT_TRUE(StartsWith(Status(), L"Pos: 0.00/2.00s")) << Status();
 
